The group picker tests leave several promises unchecked. One test is named for a database without groups, yet it covers only the case where no database is open. Cancel, OK without a selection, and OK on an empty tree are not checked to close the window. OK is never clicked after a choice, and closing the window itself after a choice is not tried. A choice that finds no node passes silently. Please cover these cases, including a changed choice and a key left over from an earlier showing, and keep the existing checks. A caller acts on that key, so a stale one matters.

The picker hands its result back through `BrowseTreeviewSelectedKey()`, a value that outlives the window. That makes two things worth pinning down after every showing: which key is left behind, and whether the window is really gone. The present tests, apart from the screenshot test, check the key each time, but only the first showing, which ends with `Accept()`, also checks `f.isNull()`.

The clearest gap is in `NoDatabaseOrNoGroupsGivesAnEmptyTree`. Its name promises two situations, but its body makes one picker with the comment "no database open" and stops there. The fixture's `SetUp` is the reason: it adds three groups for every test, so no test can open a database whose Groups table is empty. A failure on an empty recordset would pass unnoticed under a test name that claims to cover it.

I therefore turn the group rows into a step that a test asks for, `AddGroups()`, and let the inherited `SetUp` do the rest. The alternative is to keep the rows in `SetUp` and delete them in the one test that does not want them. That works against the fixture, and it also depends on how a delete behaves, which has nothing to do with the picker. Not adding the rows is simpler. The price is one extra call in the tests that need groups, and it must come before `db_.Open()` so that the recordsets opened there see the rows.

The empty-tree test then runs twice. The first pass opens the database while the Groups table has no rows. The second closes it and adds the groups to the file, so it keeps exactly the situation tested today: groups exist on disk, but no database is open. Both passes expect zero top-level items, a closed window and an empty key. The test keeps its name, which now matches what it does.

In that same test I also set the key to `{old}` before each showing. Today it expects `""` at the end without having put anything there first, so a picker that never touched the key could still satisfy it if the value was already empty. With `{old}` in place, the present lines would have to see the load clear it, and the check right after `Make()` says so directly. The program's own description of the key is that it is `""` from each load on, so this expectation is not a new rule.

`Choose` has a quieter weakness. It passes `tree->Item(key)` straight to `setCurrentItem`. The tree's lookup probably gives null for an unknown key, and Qt takes a null current item without complaint. Consider the Cancel case with `{G1}`. If that node were missing, the present helper would select nothing, Cancel would leave `""`, and the test would pass without having tried a cancel after a choice. With the new check on the item, the same situation fails and names the key.

The comment above the last showing says that OK without a selection "closes with nothing chosen", but only the second half is checked. If the click left the window open, the key would still be `""` and the test would pass. I add `f.isNull()` there and after Cancel. `Settle()` already delivers the deferred deletes, and the first showing relies on the same sequence, so the check needs no further waiting. It comes after `Settle()` because a window that deletes itself on close may still exist right after the click.

The accepting path is exercised today through `Accept()`, not through the button. `Command1` is clicked only when nothing is selected, so a button connected to something that merely closes the window would still pass. The new `OkHandsBackEachKey` clicks it after choosing `{G1}`, `{G2}` and `{G3}` in turn, and expects each key back. That also covers both groups named Oslo, where only `{G2}` is accepted today. If the tree mixed up nodes of one name, one of the two would come back wrong.

Inside that loop I also read `f->SelectedKey()` after the choice and before OK, and expect `""`. Selecting a node is not accepting it. From the second pass on, this matters more: after `{G1}` has been accepted, a picker that kept the old value would show `{G1}` at this point while `{G2}` is selected. The member reads the same shared value, so this check also covers the way the commands ask a picker for its key.

The remaining way out is the window's own close, which is neither OK nor Cancel. `ClosingTheWindowHandsBackNothing` first accepts a real key, so there is something stale to leak, and then chooses `{G1}` in a second showing and calls `close()`. The expected key is `""`. The first showing also serves a second purpose: it chooses `{G1}`, changes to `{G3}` and clicks OK, so `{G3}` must come back. That key is an `ASSERT_EQ`, because the second half proves little if no key was there beforehand.

I keep to behaviour the picker already promises, and I leave out things I would have to guess at, such as a double click on a node or the Escape key. The screenshot test needs only its groups added, since it reads the third node's text and would otherwise find an empty tree. The loops use `SCOPED_TRACE`, so a failure tells which key or which of the two empty cases it belongs to.

@@ -1,4 +1,4 @@
-// The group picker offscreen: its groups, the key it hands back, and its look.
+// The group picker offscreen: its groups, the key left by each way of closing it, and its look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +15,9 @@
 
 class findunits_grouppicker : public unitstest::UnitsTest {
  protected:
-  void SetUp() override {
-    UnitsTest::SetUp();
+  // Three groups, two of them of one name, written to the file before it is opened; without
+  // this call the Groups table is empty.
+  void AddGroups() {
     db_.Add("Groups", {{{"Name", Value::Text("Oslo")}, {"gGUID", Value::Text("{G1}")}},
                        {{"Name", Value::Text("Oslo")}, {"gGUID", Value::Text("{G2}")}},
                        {{"Name", Value::Text("<b>Bergen</b>")}, {"gGUID", Value::Text("{G3}")}}});
@@ -35,11 +36,14 @@
   void Choose(manager::frmBrowseTreeview& f, const char* key) {
     auto* tree = dynamic_cast<ui::QtKeyedTree*>(&f.Groups());
     ASSERT_NE(tree, nullptr);
-    f.TreeView1->setCurrentItem(tree->Item(key));
+    QTreeWidgetItem* item = tree->Item(key);
+    ASSERT_NE(item, nullptr) << key;
+    f.TreeView1->setCurrentItem(item);
   }
 };
 
 TEST_F(findunits_grouppicker, HandsBackTheChosenKey) {
+  AddGroups();
   db_.Open();
   manager::BrowseTreeviewSelectedKey() = "{old}";
   QPointer<manager::frmBrowseTreeview> f = Make();
@@ -58,24 +62,74 @@
   Choose(*f, "{G1}");
   f->Command2->click();
   Settle();
+  EXPECT_TRUE(f.isNull());
   EXPECT_EQ(manager::BrowseTreeviewSelectedKey(), "");
 
   // OK without a selection closes with nothing chosen.
   f = Make();
   f->Command1->click();
   Settle();
+  EXPECT_TRUE(f.isNull());
+  EXPECT_EQ(manager::BrowseTreeviewSelectedKey(), "");
+}
+
+TEST_F(findunits_grouppicker, OkHandsBackEachKey) {
+  AddGroups();
+  db_.Open();
+  for (const char* key : {"{G1}", "{G2}", "{G3}"}) {
+    SCOPED_TRACE(key);
+    QPointer<manager::frmBrowseTreeview> f = Make();
+    Choose(*f, key);
+    EXPECT_EQ(f->SelectedKey(), "");  // chosen, but not accepted yet
+    f->Command1->click();
+    Settle();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(manager::BrowseTreeviewSelectedKey(), key);
+  }
+}
+
+TEST_F(findunits_grouppicker, ClosingTheWindowHandsBackNothing) {
+  AddGroups();
+  db_.Open();
+  // Of two choices in one showing the last one counts.
+  QPointer<manager::frmBrowseTreeview> f = Make();
+  Choose(*f, "{G1}");
+  Choose(*f, "{G3}");
+  f->Command1->click();
+  Settle();
+  ASSERT_EQ(manager::BrowseTreeviewSelectedKey(), "{G3}");
+
+  // Closed by neither button: not the choice, and not the key accepted before.
+  f = Make();
+  Choose(*f, "{G1}");
+  f->close();
+  Settle();
+  EXPECT_TRUE(f.isNull());
   EXPECT_EQ(manager::BrowseTreeviewSelectedKey(), "");
 }
 
 TEST_F(findunits_grouppicker, NoDatabaseOrNoGroupsGivesAnEmptyTree) {
-  QPointer<manager::frmBrowseTreeview> f = Make();  // no database open
-  EXPECT_EQ(f->TreeView1->topLevelItemCount(), 0);
-  f->Accept();
-  Settle();
-  EXPECT_EQ(manager::BrowseTreeviewSelectedKey(), "");
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "no groups" : "no database");
+    if (open) {
+      db_.Open();  // its Groups table is empty
+    } else {
+      db_.Close();
+      AddGroups();  // in the file, which is not open
+    }
+    manager::BrowseTreeviewSelectedKey() = "{old}";
+    QPointer<manager::frmBrowseTreeview> f = Make();
+    EXPECT_EQ(manager::BrowseTreeviewSelectedKey(), "");
+    EXPECT_EQ(f->TreeView1->topLevelItemCount(), 0);
+    f->Accept();
+    Settle();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(manager::BrowseTreeviewSelectedKey(), "");
+  }
 }
 
 TEST_F(findunits_grouppicker, Screenshots) {
+  AddGroups();
   db_.Open();
   for (auto lang : {strings::Language::kEnglish, strings::Language::kNorwegian}) {
     strings::SetLanguageOverride(lang);
